The move range table only ever tests a mover of side 0, with side 1 as the enemy. The computer plays the side-1 units, and `ComputeMoveRange` takes the side as an argument, so a fault that shows only for side 1 would pass the table unnoticed.

Let a table case say which side the mover belongs to, with the present cases keeping their meaning as they stand. Add side-1 cases for a blocking enemy, a passable friend, and both at once. Also check that `MarkSideUnits` marks a side-0 unit and leaves the side-1 mark at (3, 3) alone.

`FloodsFromTheUnitsCell` writes the sides into its body as literals. The mover is placed with side 0, every cell in `enemies` gets a cruiser of side 1, every cell in `friends` gets one of side 0, and `ComputeMoveRange` is called with 0 as its last argument. A `RangeCase` can vary the type, the points and the positions, but it cannot vary the side.

That matters because the last argument of `ComputeMoveRange` decides who blocks: units of the side other than the one passed in stop the flood. The computer's phase plays the side-1 units, so the call with 1 is as much a part of the game as the call with 0. If the function ignored its argument and always treated side 1 as the enemy, the table would still be satisfied, while the computer's ships would sail through the player's and be stopped by their own.

The smallest way to open this up is a `side` field in `RangeCase`, placed after `expected` and defaulting to 0. Cases that end with their picture remain valid aggregate initialisers and still describe a side-0 mover, so none of them has to be touched. Putting the field next to `type` would read slightly better, but every case would then have to spell out a 0. A separate `TEST_F` for side 1 would duplicate the placing of units and the picture comparison that the parameterised test already does.

In the test body the mover and the friends take `c.side`, the enemies take `1 - c.side`, and the same `c.side` goes to `ComputeMoveRange`. There are only two sides, 0 and 1, so the subtraction is enough. For a case without a side this gives 0, 1, 0 and 0, exactly the literals used now. The comments on `enemies` and `friends` name fixed side numbers, which stops being true, so they have to be worded relative to the mover.

The most telling new case mixes both kinds of neighbour. A side-1 cruiser with 3 points stands at (8, 8), a side-0 unit at (8, 7) and a side-1 unit at (7, 8). The enemy's cell holds 0, and the cell behind it, (8, 6), is four steps away by the shortest way round, so it holds 0 as well. The friend's cell is entered normally and holds 2, with 1 beyond it at (6, 8). Row 7 of the picture is therefore `..1.1..` and row 8 is `.12321.`. With the blockers swapped, (8, 7) would hold 2 and (7, 8) would hold 0, so the comparison fails at once. Today these positions cannot be expressed at all, because the body always makes the mover side 0.

The other two cases keep the effects apart, so that a failure names its cause. A battleship with 4 points and an enemy at (8, 7) has to go round: (8, 6) holds 0, since it is reached only after four steps, while (7, 6) and (9, 6) hold 1. A carrier with 3 points and a friend at (8, 7) gets the full diamond, as if the cell were free. I give all three names starting with `Cpu`, because the name is what the test listing prints.

`MarkSideUnits` deserves the same treatment, since it puts a value on the cells of one side and is probably what `ComputeMoveRange` uses to find the blockers. Its test ends by expecting 0 at (6, 6) after marking side 1. I continue from that state with a call for side 0 and the value 4. The cell at (6, 6) must then hold 4, and (3, 3) must still hold 7, because the function writes only to the cells of the side it is given. Using a different value keeps the two calls distinguishable, and the earlier check for 0 stays in place before the second call.

No game code has to change for this, and the default side leaves the present cases with the same inputs and the same expected pictures. The new expectations follow from the documented rule that the other side blocks, combined with a cost of one point per step for ships.

@@ -15,9 +15,10 @@
     const char* name;
     UnitType type;
     std::int32_t movePoints;
-    std::vector<GridCell> enemies;  // units of side 1
-    std::vector<GridCell> friends;  // other units of side 0
+    std::vector<GridCell> enemies;  // units of the side other than the mover's
+    std::vector<GridCell> friends;  // other units of the mover's side
     Rows expected;                  // columns and rows 5 to 11; the mover at (8, 8)
+    std::int32_t side = 0;          // the mover's side
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -26,12 +27,16 @@
 
 TEST_P(MoveRangeTable, FloodsFromTheUnitsCell) {
     const RangeCase& c = GetParam();
-    Unit& mover = PlaceUnit(0, c.type, 0, 8, 8, c.movePoints);
+    Unit& mover = PlaceUnit(0, c.type, c.side, 8, 8, c.movePoints);
     int next = 1;
-    for (const GridCell& cell : c.enemies) PlaceUnit(next++, UnitType::Cruiser, 1, cell.column, cell.row);
-    for (const GridCell& cell : c.friends) PlaceUnit(next++, UnitType::Cruiser, 0, cell.column, cell.row);
-
-    g_game.ComputeMoveRange(8, 8, mover, 0);
+    for (const GridCell& cell : c.enemies) {
+        PlaceUnit(next++, UnitType::Cruiser, 1 - c.side, cell.column, cell.row);
+    }
+    for (const GridCell& cell : c.friends) {
+        PlaceUnit(next++, UnitType::Cruiser, c.side, cell.column, cell.row);
+    }
+
+    g_game.ComputeMoveRange(8, 8, mover, c.side);
 
     EXPECT_EQ(Picture(g_rangeGrid, 5, 11), c.expected);
 }
@@ -81,7 +86,31 @@
                   3,
                   {},
                   {},
-                  {".......", ".......", ".......", "...3...", ".......", ".......", "......."}}),
+                  {".......", ".......", ".......", "...3...", ".......", ".......", "......."}},
+        // For a ship of side 1 the units of side 0 block.
+        RangeCase{"CpuEnemyBlocks",
+                  UnitType::Battleship,
+                  4,
+                  {{8, 7}},
+                  {},
+                  {".......", "..1.1..", ".12.21.", "1234321", ".12321.", "..121..", "...1..."},
+                  1},
+        // And those of side 1 do not.
+        RangeCase{"CpuFriendPassable",
+                  UnitType::Carrier,
+                  3,
+                  {},
+                  {{8, 7}},
+                  {".......", "...1...", "..121..", ".12321.", "..121..", "...1...", "......."},
+                  1},
+        // Both at once: closed above, open to the left.
+        RangeCase{"CpuEnemyAndFriend",
+                  UnitType::Cruiser,
+                  3,
+                  {{8, 7}},
+                  {{7, 8}},
+                  {".......", ".......", "..1.1..", ".12321.", "..121..", "...1...", "......."},
+                  1}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -122,6 +151,12 @@
     EXPECT_EQ(g_rangeGrid.At(4, 4), 7);
     EXPECT_EQ(g_rangeGrid.At(5, 5), 0);
     EXPECT_EQ(g_rangeGrid.At(6, 6), 0);
+
+    // Side 0 is marked the same way; the marks of side 1 stay.
+    g_game.MarkSideUnits(0, 4);
+
+    EXPECT_EQ(g_rangeGrid.At(6, 6), 4);
+    EXPECT_EQ(g_rangeGrid.At(3, 3), 7);
 }
 
 TEST_F(BoardTest, FillAndCopyKeepTheBorder) {
